On targets that are not little-endian, read_count_by_word returns false for every code, although its comment promises false only for a longer code. Make it read short codes there too, with the same results, so that the word path works whatever the byte order.

read_count_by_word starts with an if constexpr that returns false whenever std::endian::native is not little. The comment above it gives only one reason for false, a code that is too long, so on a big-endian target the function breaks its own description: a code of one or two nibbles is refused as well. The caller probably falls back to read_count_by_nibble, so this should cost speed, not correctness. It also means that the word arithmetic never runs on such a target.

The cause is the load, not the arithmetic. std::memcpy puts in_buf[p] in the lowest byte only on a little-endian target, and last_nibbles relies on that order. Take the entries 3, 4 and six zeros. On little-endian the word is 0x0403 and the lowest bit set in last_nibbles is bit 8, so the code ends at the second entry. On big-endian the same copy would give 0x0304000000000000, whose lowest byte is 0, and the code would seem to end at the first entry. Dropping the early return alone would therefore give wrong counts.

I move the load into a helper that always returns entry p in the lowest byte. Little-endian keeps the memcpy. Any other order builds the word from eight shifted entries, which gives 0x0403 for the example. I prefer shifts to a byte swap because they depend on no particular byte order, and std::byteswap needs C++23, while std::endian needs only C++20. The loop always covers eight entries, however long the code is.

The helper reads exactly in_buf[p, p + 8), the same range as the memcpy, so the precondition on in_len does not change. Eight entries with bit 0 set still make last_nibbles zero and return false. A test should compare the word path with the nibble path for each code length it accepts, check the position as well as the count, and run on a big-endian target too, since a little-endian run never reaches the shifts.

@@ -11,6 +11,21 @@
 std::uint32_t nibble_at(std::int32_t p)
 {
     return p < in_len ? in_buf[p] : 0;
+}
+
+// The eight entries in_buf[p, p + 8) as one word, entry p in the lowest
+// byte whatever the byte order of the target. They must lie before in_len.
+std::uint64_t load_entries(std::int32_t p)
+{
+    std::uint64_t entries = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&entries, in_buf + p, sizeof entries);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            entries |= static_cast<std::uint64_t>(in_buf[p + i]) << (8 * i);
+        }
+    }
+    return entries;
 }
 
 std::int32_t read_count_by_nibble(std::int32_t& p, unsigned width, std::uint32_t base)
@@ -38,11 +53,7 @@
 // before in_len; false for a longer code.
 bool read_count_by_word(std::int32_t& p, unsigned width, std::uint32_t base, std::int32_t& count)
 {
-    if constexpr (std::endian::native != std::endian::little) {
-        return false;
-    }
-    std::uint64_t entries;
-    std::memcpy(&entries, in_buf + p, sizeof entries);
+    const std::uint64_t entries = load_entries(p);
     const std::uint64_t last_nibbles = ~entries & EACH_ENTRY;
     if (last_nibbles == 0) {
         return false;
